Clean-up at the end of a run is written out by hand on each way out of `runProgram` and `runGame`, and it is already incomplete: when `--replay` names a recording that cannot be loaded, the program returns without ever releasing `FileUtils`. Errors after the platform exists must also avoid returning, or the shutdown is skipped. Make the release of `FileUtils`, the engine singletons, the platform and SDL happen on every return taken once they are in use, without each return having to remember it. Exit statuses, messages and the order of shutdown up to SDL should stay as they are.

The release of process-wide state is currently a matter of discipline. In `runProgram`, the comment above `files` says that each early exit destroys `FileUtils` itself, because it never reaches `tearDownEngine`. The failed data directory, `StoreDump` and `StoreSet` each have their own `engine::FileUtils::destroyInstance()` call for that reason. Whoever adds another return there has to know the rule and repeat the call.

The rule is already broken one level down. `runGame` begins by returning 1 when `loadReplay` answers false, and that return neither calls `destroyInstance` nor reaches `tearDownEngine`. The `FileUtils` instance that `runProgram` created therefore survives the run. The other checks that `runGame` makes before it builds the platform probably have the same hole, and one fix at the right level should cover them too.

The second half of `runGame` avoids this by refusing to return at all. Its comment says that from the recorder onwards errors set `status` instead of returning, so that the teardown below still runs. That works, but it forces the recording checks into an `if`/`else if`/`else` chain and puts a `status == 0` test in front of `runWithHost`. The control flow there exists only to reach five clean-up calls at the bottom.

I want to be honest about the weight of this. `main` only returns what `runProgram` returns, so in the shipped program the process ends right after the missed release and a user sees no difference. The cost falls on maintenance, and on any code that calls `runProgram` inside a longer-lived process, where one refused run leaves its `FileUtils` behind for the next.

The direct repair would be to add `destroyInstance()` before the replay return. I reject it because it extends the pattern that failed: the next early return would need the same line again. Moving all of the clean-up to the end of `runProgram` and funnelling every result through a `status` variable has the opposite drawback, since it spreads the awkward chain from `runGame` into a second function. Tying the release to object lifetime fits better, because this file already depends on scope order for the host, the application and the loop.

I need two lifetimes, not one. `FileUtils` is used from the data directory onwards, including by the store commands, which never build a platform. The engine singletons, the platform, the clock and SDL matter only once `runGame` has a platform. So a small `FilesSession` lives in `runProgram`, and an `EngineSession` lives in `runGame` and owns the platform and the tap. A single object for everything would make `store dump` go through `SDL_Quit` and the singleton teardown, which it does not do today.

The order inside `EngineSession` has to match what `runGame` does now: `tearDownEngine`, then the tap, then the platform, then `engine::setClock(nullptr)`, then `SDL_Quit`. Implicit member destruction would not be enough. Members are destroyed after the destructor body has run, so the clock and SDL would go before the platform. I therefore reset both pointers explicitly in the body. Declaring `tap_` after `platform_` also keeps the member order right, because the tap refers to the platform.

One position does move. `FileUtils` is destroyed inside `tearDownEngine` today, before the platform; with `FilesSession` it goes after SDL. I think this is safe, because its declared destructor is defaulted and it holds only two path strings. Living longer also means that nothing shut down before it can find it missing. I take the call out of `tearDownEngine` instead of keeping both, so that exactly one place is responsible and I do not have to assume that a second `destroyInstance()` is harmless.

Where the sessions are constructed matters as well. `EngineSession` reads `frameWidth`, `frameHeight`, `clockStart`, `headless` and `fullscreen` from the options, and a replay overwrites several of those. It has to be built after `loadReplay`, in the spot where the platform is built now, which is also after the default audio backend is set. `FilesSession` is declared just before the first `getInstance()` in `runProgram`, so returns above that point have nothing to release.

The recorder stays a local of `runGame`, declared after the session. It is then destroyed before the engine goes down, whereas today it outlives the `SDL_Quit` call and dies at the closing brace. I expect no effect from that: the recorder writes through a plain `FILE`, and the driver that borrowed it is gone once `runWithHost` has returned. `inputs.tap` does dangle briefly while `inputs` is destroyed, but it is a raw pointer that nobody follows by then.

Take a run whose `--replay` names a missing file. Under the present lines `loadReplay` returns false, `runGame` returns 1, and `destroyInstance` is called zero times. Under the new lines `runGame` still returns 1, no `EngineSession` has been built, so SDL and the singletons are left alone, and the `FilesSession` in `runProgram` calls `destroyInstance` once as that function returns.

Now take `--record` with a host configuration whose absolute path is `/tmp/my host.json`. `find_first_of` finds the space at index 7, so today the message is printed, `status` becomes 1, `runWithHost` is skipped by the `status == 0` test, and the five clean-up steps run by hand. With the session, the same message is followed directly by `return 1`, and the destructor performs the same steps. The recorder has not been opened in either case, so no recording file is started.

The recording code gets simpler as a consequence. The path check and the failed `open` each print their text and return, and `inputs.recorder` is set only once the file is open. The choice between the tap and the bare platform moves into `session.platform()`, so `runGame` can end by returning the result of `runWithHost` directly. The store commands likewise return the result of `runStoreDump` or `runStoreSet`. That result is computed before the session is destroyed, so the reference from `getWritablePath()` stays valid during the call.

Tests should pin the outcomes that must not move: status 1 for an unloadable replay, for a recording refused over its host configuration path and for one that cannot be opened, and unchanged statuses and output from both store commands. The useful new case calls `runProgram` twice in one process, first with a missing replay and then with a normal headless run, and expects the second to behave like a first run. A recorded headless run followed by its replay would also exercise the tap's lifetime.

@@ -5,7 +5,8 @@
  * recording. runWithHost installs the host, launches the loop and lets the driver play the run to
  * its end. Settings travel in Options, which a replay partly overwrites, while RunInputs carries
  * what runGame built. Teardown goes the other way: loop and host first, then the engine
- * singletons, then the platform.
+ * singletons, then the platform, then FileUtils. Two session objects do the last three, so a
+ * return anywhere in runGame or runProgram releases what exists by then.
  */
 #include "host/program.h"
 
@@ -124,7 +125,8 @@
   return false;
 }
 
-// Everything the engine keeps for the process, released in dependency order.
+// What the engine keeps for the process, released in dependency order. FileUtils is not part of
+// it: FilesSession releases that one.
 void tearDownEngine() {
   // Also reached when the sections were never registered, as with the demo scene or a recording
   // that could not be opened, so each of these calls has to cope with that.
@@ -133,8 +135,56 @@
   unregisterGameDumpSection();
   unregisterDriverDumpSections();
   engine::destroyEngineSingletons();
-  engine::FileUtils::destroyInstance();
-}
+}
+
+// Releases FileUtils when runProgram returns. The store commands need it without any platform,
+// so it is kept apart from EngineSession.
+struct FilesSession {
+  FilesSession() = default;
+  FilesSession(const FilesSession&) = delete;
+  FilesSession& operator=(const FilesSession&) = delete;
+  ~FilesSession() { engine::FileUtils::destroyInstance(); }
+};
+
+// The platform of one run with the tap on its events; its end is also the end of the engine's
+// singletons, the clock and SDL.
+class EngineSession {
+public:
+  explicit EngineSession(const Options& options) {
+    engine::Size frame{static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)};
+    if (options.headless) {
+      platform_ = std::make_unique<engine::HeadlessPlatform>(
+          frame, options.clockStart.value_or(engine::kDefaultVirtualClockStart));
+    } else {
+      platform_ = std::make_unique<engine::SdlWindowPlatform>(frame, options.fullscreen);
+    }
+    // A run that neither records nor replays uses the platform directly.
+    if (!options.recordPath.empty() || !options.replayPath.empty()) {
+      tap_ = std::make_unique<InputTapPlatform>(*platform_);
+    }
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // The order matters: the singletons go while the platform still exists, the tap goes before the
+  // platform it refers to, and SDL is shut down last.
+  ~EngineSession() {
+    tearDownEngine();
+    tap_.reset();
+    platform_.reset();
+    engine::setClock(nullptr);
+    SDL_Quit();  // also closes what SDL's video opened for itself (its D-Bus connection)
+  }
+
+  // What the loop runs on: the tap when there is one.
+  engine::Platform& platform() { return tap_ ? static_cast<engine::Platform&>(*tap_) : *platform_; }
+  // Null when the run neither records nor replays.
+  InputTapPlatform* tap() { return tap_.get(); }
+
+private:
+  std::unique_ptr<engine::Platform> platform_;
+  std::unique_ptr<InputTapPlatform> tap_;
+};
 
 // What the run is given besides its options: the script or the replay, the recorder, and the
 // tap on the window's events (when recording or replaying).
@@ -279,7 +329,8 @@
   return true;
 }
 
-// Takes its own copy of the options because loadReplay rewrites them.
+// Takes its own copy of the options because loadReplay rewrites them. A return before the
+// EngineSession is built leaves only FileUtils to release, which runProgram's FilesSession does.
 int runGame(Options options) {
   RunInputs inputs;
   if (!options.replayPath.empty() && !loadReplay(options, inputs.replay)) return 1;
@@ -311,24 +362,13 @@
   engine::setRandomSeed(seed);
   engine::AudioEngine::setDefaultBackend(options.headless || options.mute ? engine::AudioEngine::Backend::Silent
                                                                           : engine::AudioEngine::Backend::Mixer);
-  engine::Size frame{static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight)};
-  std::unique_ptr<engine::Platform> platform;
-  if (options.headless) {
-    platform = std::make_unique<engine::HeadlessPlatform>(
-        frame, options.clockStart.value_or(engine::kDefaultVirtualClockStart));
-  } else {
-    platform = std::make_unique<engine::SdlWindowPlatform>(frame, options.fullscreen);
-  }
-  std::unique_ptr<InputTapPlatform> tap;
-  // The tap holds a reference to *platform, so it must be destroyed first. A run that neither
-  // records nor replays uses the platform directly.
-  if (!options.recordPath.empty() || !options.replayPath.empty()) tap = std::make_unique<InputTapPlatform>(*platform);
-  inputs.tap = tap.get();
-
-  // Lives here because runWithHost only gets a pointer to it. From this point errors set `status`
-  // instead of returning, so that the teardown below still runs.
+  // From here on every return shuts the engine down through the session.
+  EngineSession session(options);
+  inputs.tap = session.tap();
+
+  // Lives here because runWithHost only gets a pointer to it. Declared after the session, so that
+  // it is destroyed before the engine goes down.
   ReplayRecorder recorder;
-  int status = 0;
   if (!options.recordPath.empty()) {
     ReplaySettings recorded;
     // The seed in use is stored, not the option, so a run with a random seed can be replayed too.
@@ -349,23 +389,15 @@
     // leaves no recording started.
     if (recorded.hostConfigPath.find_first_of(" \t\r\n#") != std::string::npos) {
       std::cerr << "gravetally: --record: the --host-config path cannot hold spaces or '#' in a recording\n";
-      status = 1;
-    } else if (recorder.open(absolute(options.recordPath), recorded, error)) {
-      inputs.recorder = &recorder;
-    } else {
+      return 1;
+    }
+    if (!recorder.open(absolute(options.recordPath), recorded, error)) {
       std::cerr << "gravetally: --record: " << error << "\n";
-      status = 1;
-    }
-  }
-  if (status == 0) status = runWithHost(options, inputs, tap ? static_cast<engine::Platform&>(*tap) : *platform);
-  // The order matters: the singletons go while the platform still exists, the tap goes before the
-  // platform it refers to, and SDL is shut down last.
-  tearDownEngine();
-  tap.reset();
-  platform.reset();
-  engine::setClock(nullptr);
-  SDL_Quit();  // also closes what SDL's video opened for itself (its D-Bus connection)
-  return status;
+      return 1;
+    }
+    inputs.recorder = &recorder;
+  }
+  return runWithHost(options, inputs, session.platform());
 }
 
 }  // namespace
@@ -395,24 +427,20 @@
   }
 
   // The data directory is set before the store commands because they work on the writable path.
-  // Each early exit below destroys FileUtils itself, since it never reaches tearDownEngine.
+  // The session releases FileUtils on every return from here on.
+  FilesSession filesSession;
   engine::FileUtils* files = engine::FileUtils::getInstance();
   std::string dataDirectory =
       options.dataDirectory.empty() ? engine::defaultDataDirectory() : absolute(options.dataDirectory);
   if (!files->setWritablePath(dataDirectory)) {
     std::cerr << "gravetally: cannot make the data directory " << dataDirectory << "\n";
-    engine::FileUtils::destroyInstance();
     return 1;
   }
   if (options.command == Options::Command::StoreDump) {
-    int status = runStoreDump(files->getWritablePath(), std::cout, std::cerr);
-    engine::FileUtils::destroyInstance();
-    return status;
+    return runStoreDump(files->getWritablePath(), std::cout, std::cerr);
   }
   if (options.command == Options::Command::StoreSet) {
-    int status = runStoreSet(files->getWritablePath(), options.storeKey, options.storeType, options.storeValue, std::cerr);
-    engine::FileUtils::destroyInstance();
-    return status;
+    return runStoreSet(files->getWritablePath(), options.storeKey, options.storeType, options.storeValue, std::cerr);
   }
 
   std::string resources = engine::chooseResourceRoot(
